When a check in a menu test fails, the output holds only the compared values. The menu pictures and events that led there are lost, so a wrong row or an early exit needs a debugger. A failed test should print on stderr its last few menu pictures as plain text, reverse-video cells marked, each with the event the menus were given for it, plus the number of queued events left unread. The abort for menus that ignore Escape should print the same. Passing tests should stay silent, and a failure should not be printed again for later rounds of the same test.

The fixture already holds most of what is needed to understand a failed menu test. `next_event` copies the grid into `shown` at every read and then serves an event from `script`, or Escape once the script is empty. None of this reaches the person reading the output. A failed comparison prints two strings, and `TearDown` then puts the null tables back and removes the temporary folder without saying anything about the menus.

The abort path has the same weakness in a worse form. On the 201st read from an empty script, `next_event` writes "menus do not close on Escape" and calls `std::abort`. The message says that some menu is stuck but not which one, and the process ends before any check can report. The picture that would answer the question is in `grid` at that moment, so this is the cheapest place to print it.

I want one report, used from both places. It shows the last event reads, each with the grid as it was before the event and the event that was served. It also gives the total number of events served and the number still queued. The second number matters because a menu that returns too early leaves keys in `script`, and that is hard to see from a failed string comparison.

The obvious shortcut is to print the tail of `shown`, but I decide against it. `shown` holds pictures without events, and it is a global that tests can change, so matching it by index with a separate list of events would be fragile. Its type is also declared in the fixture's header, which I want to leave alone. A private `reads` queue that pairs a picture with its event avoids all of this, and `shown` keeps exactly the contents it has today.

The queue needs a limit, because a test may read many events and each picture takes a heading, a ruler and at least sixteen lines. I keep the newest four reads, which should cover the step that went wrong and the ones just before it. Each read carries its number since `SetUp`, so the reader can tell that earlier ones were dropped.

A limit alone would spoil the abort case. After up to 200 identical Escape reads, the four newest entries would all show the same stuck menu, and the key that opened it would be gone. I therefore merge a read into the previous entry when both come from a used-up script and the grid is unchanged, and count the repetitions. Scripted reads are never merged, since each one is a step that the test asked for.

Take a script that holds only Enter, and a menu that then ignores Escape without redrawing. Under the present lines, stderr gets the single Escape message and the process aborts. Under the new lines the same message comes first, followed by "menu events served: 201, left in the script: 0". Then come read 1 with "key Enter" and its picture, and read 2 with "key Escape, script used up, times: 200" and the picture of the stuck menu.

For an ordinary failure, suppose a test queues Down and Enter, the menu reads both, and a later check on the highlighted row fails. Today only the expected and actual strings appear. With the report, read 1 shows the menu before "key Down" and read 2 shows it before "key Enter", so the moved highlight can be compared directly. If the menu had returned after the first key, the summary would say that one event is left in the script.

The text form has to preserve what the tests index. Rows get their numbers and the columns get a ruler of tens, because the checks address cells by row and column. Reverse video goes on a separate line of '^' under the row. Brackets inside the row would shift every column after them, whereas the marker line also shows reverse blanks, which matter when an expected string such as " 5: q " contains spaces.

Not every stored byte is printable. `put` stores block patterns as 0x80 plus six bits, so bytes from 0x80 to 0xBF appear as '#', and the pattern 0x17, stored as 0x97, becomes one '#'. ASCII from 0x20 to 0x7E is printed as it is, and any other byte becomes '?'. A glyph code in the block range also shows as '#', but the grid already stores the two alike. The mapping also means that no zero byte can cut the output short.

Some tests probably check `grid` after the menu has returned, or draw without reading any event. The last picture kept at a read is then not the one that the check looked at. The report therefore adds the current grid whenever it differs from the last kept picture or when there were no reads at all. In the stuck-menu example the two are equal, so nothing is printed twice.

Deciding when to report needs more care than asking `HasFailure`. Tests also call `TearDown` themselves, and that function stays true for the rest of the test once any check has failed. Every later round would then print its pictures even though it passed. I count the failed parts of the current test result instead, note the number in `SetUp`, and report in `TearDown` only if it has grown. After printing, the noted number is brought up to date, so the framework's own `TearDown` stays silent unless something new has failed.

Event descriptions should use the same vocabulary as the tests. The fixture's header already has constants such as `ENTER` and `PGDN`, so I map those symbols to names, quote printable characters from `unicode`, and fall back to the raw symbol number. Shift and Alt come first, because a key with a modifier may act differently in a menu. Mouse and joystick events print their numbers, and axis and hat events print their value too.

No existing expectation should need to change, because the contents of `shown`, `script` and `grid` and the events served are untouched, and the limit of 200 Escapes stays. If I pin this down with a test, the abort path is the practical target: a death test could look for the Escape message followed by the name of the last scripted key. For the ordinary path I would check by hand that a deliberately wrong expectation prints its pictures once, and that a passing run adds nothing to stderr. The comment at the top of the file should also mention the report, since it explains what `SetUp` and `TearDown` do.

@@ -3,7 +3,8 @@
  * served from a queue that a test fills beforehand. SetUp hooks put, clear and next_event into the
  * host tables, and TearDown puts the null versions back. Every event read first keeps a copy of
  * the grid, which was_shown and the tests search afterwards. Keys have to be queued after SetUp,
- * because it empties the script.
+ * because it empties the script. If a check fails, TearDown prints the last event reads on stderr,
+ * each with the grid as the user saw it and the event that was served.
  */
 #include "menu/menu_fixture.h"
 
@@ -28,6 +29,21 @@
 namespace {
 
 int empty_reads;
+
+// One event read, kept for the report of a failed test. The pictures in `shown` do not tell which
+// event the menus got, and tests are free to change that list.
+struct Read {
+  Grid picture;
+  trs_menu_event event;
+  bool scripted;  // false for the Escape served once the script is used up
+  int number;     // counted from 1 since SetUp
+  int times;      // equal reads in a row that this entry stands for
+};
+
+constexpr std::size_t KEPT_READS = 4;
+std::deque<Read> reads;  // the newest KEPT_READS entries, oldest first
+int events_served;
+int failures_before;  // failed checks of this test that need no report any more
 
 void put(int col, int row, std::uint16_t look) {
   if (col < 0 || col >= 64 || row < 0 || row >= 16) {
@@ -42,6 +58,30 @@
     grid.ch[row][col] = static_cast<char>(look & 0xFF);
     grid.inv[row][col] = trs_cell_table(look) == 5;
   }
+}
+
+// The grid as plain text: the tens of the columns above, the row numbers in front, and '^' under
+// reverse-video cells. Blocks are shown as '#', other bytes outside ASCII as '?'.
+std::string grid_text(const Grid& g) {
+  std::string out = "     ";
+  for (int c = 0; c < 64; c++) out += c % 10 == 0 ? static_cast<char>('0' + c / 10) : ' ';
+  out += '\n';
+  for (int r = 0; r < 16; r++) {
+    std::string text;
+    std::string marks;
+    for (int c = 0; c < 64; c++) {
+      const int code = static_cast<unsigned char>(g.ch[r][c]);
+      if (code >= 0x20 && code <= 0x7E) {
+        text += g.ch[r][c];
+      } else {
+        text += code >= 0x80 && code <= 0xBF ? '#' : '?';
+      }
+      marks += g.inv[r][c] ? '^' : ' ';
+    }
+    out += (r < 10 ? "  " : " ") + std::to_string(r) + " |" + text + "|\n";
+    if (marks.find('^') != std::string::npos) out += "     " + marks + "\n";
+  }
+  return out;
 }
 
 void clear(int col, int row, int w, int h) {
@@ -57,6 +97,72 @@
   }
 }
 
+bool same_grid(const Grid& a, const Grid& b) { return std::memcmp(&a, &b, sizeof(Grid)) == 0; }
+
+void keep_read(const trs_menu_event& e, bool scripted) {
+  events_served++;
+  // A menu that ignores Escape must not push the keys that led to it out of the report.
+  if (!scripted && !reads.empty() && !reads.back().scripted &&
+      same_grid(reads.back().picture, grid)) {
+    reads.back().times++;
+    return;
+  }
+  reads.push_back({grid, e, scripted, events_served, 1});
+  if (reads.size() > KEPT_READS) reads.pop_front();
+}
+
+std::string describe(const trs_menu_event& e) {
+  static const struct {
+    int sym;
+    const char* name;
+  } named[] = {{ENTER, "Enter"}, {ESC, "Escape"}, {TAB, "Tab"},      {BS, "Backspace"},
+               {DEL, "Delete"},  {UP, "Up"},      {DOWN, "Down"},    {RIGHT, "Right"},
+               {LEFT, "Left"},   {INS, "Insert"}, {HOME, "Home"},    {END, "End"},
+               {PGUP, "PageUp"}, {F9, "F9"},      {PGDN, "PageDown"}, {F10, "F10"}};
+  const std::string number = std::to_string(e.number);
+  const std::string value = std::to_string(e.value);
+  if (e.kind == TRS_MENU_EVENT_QUIT) return "quit";
+  if (e.kind == TRS_MENU_EVENT_MOUSE_BUTTON) return "mouse button " + number;
+  if (e.kind == TRS_MENU_EVENT_JOY_BUTTON) return "joystick button " + number;
+  if (e.kind == TRS_MENU_EVENT_JOY_AXIS) return "joystick axis " + number + " at " + value;
+  if (e.kind == TRS_MENU_EVENT_JOY_HAT) return "joystick hat " + number + " at " + value;
+  if (e.kind != TRS_MENU_EVENT_KEY) return "no event";
+  std::string out = "key ";
+  if (e.mod & TRS_MENU_MOD_SHIFT) out += "Shift+";
+  if (e.mod & TRS_MENU_MOD_ALT) out += "Alt+";
+  if (e.unicode >= 0x20 && e.unicode <= 0x7E) {
+    return out + "'" + static_cast<char>(e.unicode) + "'";
+  }
+  for (const auto& k : named) {
+    if (k.sym == e.sym) return out + k.name;
+  }
+  return out + std::to_string(e.sym);
+}
+
+void print_reads() {
+  std::string out = "menu events served: " + std::to_string(events_served) +
+                    ", left in the script: " + std::to_string(script.size()) + "\n";
+  for (const Read& r : reads) {
+    out += "read " + std::to_string(r.number) + ": " + describe(r.event);
+    if (!r.scripted) out += ", script used up, times: " + std::to_string(r.times);
+    out += "\n" + grid_text(r.picture);
+  }
+  if (reads.empty() || !same_grid(reads.back().picture, grid)) {
+    out += "grid after the last read\n" + grid_text(grid);
+  }
+  std::fputs(out.c_str(), stderr);
+}
+
+// Failed checks of the running test so far.
+int failed_parts() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); i++) {
+    if (result->GetTestPartResult(i).failed()) failed++;
+  }
+  return failed;
+}
+
 void next_event(trs_menu_event* e) {
   shown.push_back(grid);
   if (script.empty()) {
@@ -65,13 +171,16 @@
       // The 201st read from an empty script ends the process, since a menu that ignores Escape
       // would otherwise loop inside the call under test.
       std::fprintf(stderr, "menus do not close on Escape\n");
+      print_reads();
       std::abort();
     }
     *e = key(27);
+    keep_read(*e, false);
     return;
   }
   *e = script.front();
   script.pop_front();
+  keep_read(*e, true);
 }
 
 }  // namespace
@@ -138,6 +247,9 @@
   shown.clear();
   script.clear();
   empty_reads = 0;
+  reads.clear();
+  events_served = 0;
+  failures_before = failed_parts();
   trs_host_screen.gui_char = put;
   trs_host_screen.gui_clear = clear;
   trs_host_input.menu_event = next_event;
@@ -151,6 +263,10 @@
 }
 
 void Menus::TearDown() {
+  // Tests also call TearDown themselves between rounds: only failures since the last report count.
+  const int failed = failed_parts();
+  if (failed > failures_before) print_reads();
+  failures_before = failed;
   trs_host_screen = trs_null_presenter;
   trs_host_input = trs_null_input;
   trs_gui_drive_list = [] { return 0u; };
